The fleet parser tests leave gaps in what they promise. For a targets file, they do not check which TCP address and port or which serial device a target's link stands for. They also do not check that targets on different ports, different addresses or different serial devices are free to run in parallel. For the command line, they do not check what happens when `--jobs` and `--report` are left out. Please cover these cases. A target sent to the wrong instrument, or needless queueing across a site, should fail a test rather than show up in the field.

The key checks in the first test compare targets 0 and 1, then 2 and 3, for equality, and targets 0 and 2 for inequality. These checks establish that a shared endpoint or serial line gives one key and that a TCP target and a serial target do not collide. They do not establish what separates two TCP endpoints from each other, or two serial devices from each other.

That gap is easy to demonstrate. Suppose `LinkKey` returned only the IP address for a TCP target and a fixed word for a serial one. Targets 0 and 1 would still match, targets 2 and 3 would still match, and 0 and 2 would still differ, so the three present lines would pass. With such a key, every serial target would wait for every other one, although `FleetTarget` documents that only targets sharing a line or an endpoint run one after another. The command would still give correct results, only slowly, which is the kind of fault a test should catch.

I therefore want a separate test with five targets that share nothing: ports 1502 and 1503 on 127.0.0.1, port 1502 on 127.0.0.2, and the devices /dev/ttyUSB0 and /dev/ttyUSB1. Each pair must have different keys. With the address-only key from above, 127.0.0.1:1502 and 127.0.0.1:1503 would collide and the test would fail, as would the two serial lines. A correct key gives five distinct values. I compare the pairs in a nested loop rather than collecting the keys in a set, because the failure message can then print the text of the two targets that collide, and no further include is needed.

I prefer a new test over adding these lines to the existing sample text. The first test identifies bad lines by number, 7 to 10, so further lines placed above them would shift those numbers and make the expectations harder to follow. A short text of its own also lets me assert that `parsed.bad` is empty and that there are exactly five targets before I compare anything. The size check, an `ASSERT_EQ`, is needed because with an empty list the loop would compare nothing and pass.

The second gap is the link itself. Keys that agree do not say which address is behind them, so I check the fields directly. For the first target, `tcpAddress` should be 0x7F000001, which is 127.0.0.1 in the host byte order that `CliOptions` documents. A parser that left the address in network order on a little-endian machine would give 0x0100007F instead, and the new check would reject it, whereas two equally swapped addresses could still produce equal keys. The port should be 1502, and the unit should be 1, the default in `CliOptions`.

A link is either a serial path or an address with a port, so I also check that the other kind stays unset. The TCP target must have no `serialPath`, and the serial target must have /dev/ttyUSB0 as its path and no `tcpAddress`. If both were set, whichever kind the code opening the link tested first would probably win, and the mistake could go unnoticed until someone connects.

On the command line, the present case gives a report path and expects "r.html" back. It says nothing about a call without options. For `fleet site.txt apply-profile p.ini`, I expect an empty error, four jobs, no report path, "site.txt" as the targets file, and the same `fleetCommand` as in the case with options. The value 4 is the default of `jobs` in `CliOptions`; pinning it here means a change to how many instruments are contacted at once has to be deliberate. Comparing with `parsed.options.fleetCommand` also shows that the options do not affect which words end up in the command.

The opening comment describes what the two parsers are checked for, so it should mention the link options and the defaults as well. No parser behaviour has to change, since the new expectations follow from the documented fields and defaults. I leave out inputs whose treatment is not documented, such as an upper limit for `--jobs`, because a test for them would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the two parsers behind the fleet command without opening any link. ParseTargets turns the
- * text of a targets file into targets and bad lines, both carrying line numbers, and a target's
- * LinkKey decides which of them must take turns. ParseCliOptions splits the command line into
- * fleet's own options, the targets file and the command to run on each target, and reports a
- * refusal through a non-empty error.
+ * text of a targets file into targets and bad lines, both carrying line numbers. A target holds
+ * the link options its line stands for, and its LinkKey decides which targets must take turns.
+ * ParseCliOptions splits the command line into fleet's own options, the targets file and the
+ * command to run on each target, keeps the defaults of options not given, and reports a refusal
+ * through a non-empty error.
  */
 #include "tools/fleet_command.h"
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(parsed.targets[0].LinkKey(), parsed.targets[1].LinkKey());
     EXPECT_EQ(parsed.targets[2].LinkKey(), parsed.targets[3].LinkKey());
     EXPECT_NE(parsed.targets[0].LinkKey(), parsed.targets[2].LinkKey());
+    // A link is either an endpoint, its address in host byte order, or a serial line, never both.
+    EXPECT_EQ(parsed.targets[0].link.tcpAddress, 0x7F000001U);
+    EXPECT_EQ(parsed.targets[0].link.tcpPort, 1502);
+    EXPECT_FALSE(parsed.targets[0].link.serialPath.has_value());
+    EXPECT_EQ(parsed.targets[2].link.serialPath, "/dev/ttyUSB0");
+    EXPECT_FALSE(parsed.targets[2].link.tcpAddress.has_value());
+    // A TCP line without a unit gets unit 1.
+    EXPECT_EQ(parsed.targets[0].link.unit, 1);
     std::vector<int> bad;
     for (const auto& line : parsed.bad) {
         bad.push_back(line.line);
@@ -43,6 +52,24 @@
     }
     // In order: no port, an unknown link kind, a rate of 4800 and unit 0.
     EXPECT_EQ(bad, (std::vector<int>{7, 8, 9, 10}));
+}
+
+TEST(FleetTargets, AnotherEndpointOrSerialLineIsALinkOfItsOwn) {
+    const FleetTargets parsed = ParseTargets(
+        "tcp 127.0.0.1:1502\n"
+        "tcp 127.0.0.1:1503\n"
+        "tcp 127.0.0.2:1502\n"
+        "serial /dev/ttyUSB0\n"
+        "serial /dev/ttyUSB1\n");
+    EXPECT_TRUE(parsed.bad.empty());
+    ASSERT_EQ(parsed.targets.size(), 5U);
+    // No two of them share a link, so none has to wait for another.
+    for (size_t i = 0; i < parsed.targets.size(); ++i) {
+        for (size_t j = i + 1; j < parsed.targets.size(); ++j) {
+            EXPECT_NE(parsed.targets[i].LinkKey(), parsed.targets[j].LinkKey())
+                << parsed.targets[i].text << " and " << parsed.targets[j].text;
+        }
+    }
 }
 
 TEST(FleetTargets, TheCommandLineNamesTargetsOptionsAndACommandFleetRuns) {
@@ -56,6 +83,13 @@
     EXPECT_EQ(parsed.options.targetsFile, "site.txt");
     EXPECT_EQ(parsed.options.reportPath, "r.html");
     EXPECT_EQ(parsed.options.fleetCommand, (std::vector<std::string>{"apply-profile", "p.ini"}));
+    // Without options there are four parallel links and no report; the command is the same.
+    const auto plain = ParseCliOptions({"fleet", "site.txt", "apply-profile", "p.ini"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.jobs, 4);
+    EXPECT_FALSE(plain.options.reportPath.has_value());
+    EXPECT_EQ(plain.options.targetsFile, "site.txt");
+    EXPECT_EQ(plain.options.fleetCommand, parsed.options.fleetCommand);
     // Among these, --report after the command is refused, as is sensor 9.
     const std::vector<std::vector<std::string>> refused = {
         {"fleet", "site.txt"},
